GetFlowStats, GetFlowSpeed and GetFlowSpeedLimit print their JSON answer into a fixed buffer and ignore whether it fitted. If someone chooses longer keys or a wider number type, a large value could yield a text without its closing brace, still reported as success, and Java's side would then read broken JSON. We would like the build itself to refuse these three answers when their keys and number types could outgrow the buffer, whatever values the process sends. The texts and return values of today must stay exactly as they are.

The three answers about counters and speeds are printed with VT_OS_Snprintf_S into FlowAnswer::acText, which the header declares as 128 characters. Each call passes the full size as the capacity and one less, 127, as the most characters to print. The result of the call is cast to void, and the function then returns uiResult, which is 0 at that point because the request succeeded.

The platform's header says what happens to a longer text: it is cut to the given count, ended with a zero, and the function returns -1. Since that -1 is thrown away, a cut answer looks like a good one to the caller. What goes missing first is the closing brace, so the receiver gets a text that is not JSON together with a success code.

With today's keys this cannot happen, and I want to be clear about that. The fixed characters of an answer, the digit of the result included, come to 20. For the counters, the keys UsStats and DsStats add 14 and two numbers of at most 20 digits add 40, which makes 74. For the speeds, the keys add 16 and two numbers of at most 11 characters add 22, which makes 58. The header's statement that no number makes an answer longer than 75 characters therefore holds, but nothing in the code enforces it.

The need comes from how easily that can change. The speed keys are plain const char * arguments of TellSpeeds, so the function accepts any length, and the counter keys are buried inside the format string. Someone who picks other keys has to redo the sum by hand, and a mistake shows up only when a flow reports large enough numbers. A test with small values would pass.

One alternative is to look at the result of VT_OS_Snprintf_S and return an error when it is negative. That turns broken JSON into a failure, but it still leaves the defect to be discovered on a gateway, and it adds a branch that no input can reach with the present keys. Everything that decides the longest text is known during compilation, namely the keys, the number types and the buffer size, so a static_assert is the better place. The file already takes this approach for the room of the members' list, where a static_assert shows that the size computation cannot overflow.

For the compiler to do the sum, the keys must be constants that it can see. I therefore put each pair into a small AnswerKeys structure and define three constexpr pairs. TellSpeeds takes its pair as a template parameter instead of two pointers, because a function parameter is not a constant expression and could not be used in a static_assert inside the body. Placing the assertion there, and not beside the constants, means that any further use of TellSpeeds with another pair is checked automatically.

The length of a number should come from its type and not from a figure typed in by hand. std::numeric_limits gives digits10, the count of decimal digits that always fit, so the longest value has one digit more, plus a sign for signed types. That is 9 + 1 + 1 = 11 for int32_t and 19 + 1 = 20 for uint64_t. I pin both results against the written extremes, -2147483648 and 18446744073709551615, so the formula can be checked by eye. The assertions take the types from the reply fields through decltype, so a field that became wider would enter the sum by itself.

The comparison needs care at its edge. The buffer also holds the terminating zero, so the longest text must be strictly shorter than sizeof(FlowAnswer::acText). A text of 127 characters fits and one of 128 does not. This matches the present call, whose count of 127 lets exactly 127 characters through uncut.

Two examples show the effect. When both speeds are -2147483648, GetFlowSpeed writes the same 58 characters before and after, with upSpeed and downSpeed as keys, and returns 0. Now suppose a pair of speed keys that together have 86 characters: the longest answer is 20 + 86 + 22 = 128. The present code would compile, print 127 characters without the closing brace and still return 0. With the assertion, the same pair does not compile, since 128 is not less than 128.

The format of the counters changes only in where its keys come from: they are now passed through %s, as the speeds already do, so the text that is checked is the text that is printed. If the keys stayed in the format string, the constants could drift away from them and the check would prove nothing. The conversions, the casts to unsigned long long and the order of the values remain. The comment explaining why the speed keys differ in the case of their first letter belongs beside the keys, so it moves to the constants.

Nothing changes for callers. The signatures of the three functions are untouched, WAP_SPOT is still taken in each of them, so a failed request is recorded at its own call site, and stAnswer is still written on success only. The file needs <limits> and <string_view> from the standard library, and <stddef.h> because size_t is now named directly. The std::string_view constructor and size are usable at compile time from C++17 on, and the shared headers already rely on that version with their inline constexpr constants.

Tests should pin the exact texts at the extremes: both counters at 18446744073709551615, and both speeds at -2147483648 for the current speed and for the limit, each with its own spelling of the keys. Those cases guard against a slip in moving the keys, such as swapping the two speed pairs, which the length check would not notice because both pairs have the same lengths. The refusal itself needs no runtime test, since a pair that is too long stops the build. Whether the existing tests cover these extremes already still has to be checked.

@@ -1,6 +1,10 @@
 #include "wan/jni_traffic_qos_srv.h"
 
+#include <stddef.h>
 #include <vt_ssp_basic.h>
+
+#include <limits>
+#include <string_view>
 
 #include "common/bulk_text.h"
 #include "common/fields.h"
@@ -34,6 +38,36 @@
 static_assert(uint64_t{kTextPerMember} * (kBlockMax / kRowSize + 1) <= UINT32_MAX);
 constexpr uint32_t kErrNoList = 1;
 
+/// The keys under which an answer tells its two numbers.
+struct AnswerKeys {
+    const char *pcUp;
+    const char *pcDown;
+};
+
+constexpr AnswerKeys kStatsKeys = {"UsStats", "DsStats"};
+// The keys of these two differ in the case of their first letter, deliberately: Java's side reads
+// either as it is.
+constexpr AnswerKeys kSpeedKeys = {"upSpeed", "downSpeed"};
+constexpr AnswerKeys kSpeedLimitKeys = {"UpSpeed", "DownSpeed"};
+
+/// The most characters that a number of a type takes up as decimal text, its sign included.
+template <class Number>
+constexpr size_t kLongestNumber =
+    std::numeric_limits<Number>::digits10 + 1 + (std::numeric_limits<Number>::is_signed ? 1 : 0);
+static_assert(kLongestNumber<int32_t> == std::string_view("-2147483648").size());
+static_assert(kLongestNumber<uint64_t> == std::string_view("18446744073709551615").size());
+
+/// Whether an answer and its zero fit a FlowAnswer, whatever the two numbers are.
+template <class Up, class Down>
+constexpr bool AnswerFits(const AnswerKeys &stKeys) {
+    // All that stands around the keys and the numbers.
+    constexpr std::string_view stFrame = "{\"Result\":0,\"\":,\"\":}";
+    const size_t uiKeys =
+        std::string_view(stKeys.pcUp).size() + std::string_view(stKeys.pcDown).size();
+    const size_t uiNumbers = kLongestNumber<Up> + kLongestNumber<Down>;
+    return stFrame.size() + uiKeys + uiNumbers < sizeof(FlowAnswer::acText);
+}
+
 /// Sends a member that a change is about.
 uint32_t ChangeTraffic(SourceSpot stSpot, const GeneralRoute &stRoute, const char *pcAddress,
                        const char *pcPort, uint32_t uiFlow) {
@@ -58,15 +92,19 @@
     return Recorded(stSpot, Ask(stRoute, FlowReq{uiFlow}, stReply), uiFlow);
 }
 
-/// Asks for two speeds and tells them under two keys.
-uint32_t TellSpeeds(SourceSpot stSpot, const GeneralRoute &stRoute, const char *pcUpKey,
-                    const char *pcDownKey, uint32_t uiFlow, FlowAnswer &stAnswer) {
+/// Asks for two speeds and tells them under two keys, which the build refuses when they are too
+/// long for the answer.
+template <const AnswerKeys &kKeys>
+uint32_t TellSpeeds(SourceSpot stSpot, const GeneralRoute &stRoute, uint32_t uiFlow,
+                    FlowAnswer &stAnswer) {
     FlowSpeed stSpeed = {};
+    // A longer answer would be cut, and still count as a success.
+    static_assert(AnswerFits<decltype(stSpeed.iUp), decltype(stSpeed.iDown)>(kKeys));
     const uint32_t uiResult = AskAbout(stSpot, stRoute, uiFlow, stSpeed);
     if (uiResult == 0) {
         (void)VT_OS_Snprintf_S(stAnswer.acText, sizeof(stAnswer.acText),
                                sizeof(stAnswer.acText) - 1, "{\"Result\":%d,\"%s\":%d,\"%s\":%d}",
-                               0, pcUpKey, stSpeed.iUp, pcDownKey, stSpeed.iDown);
+                               0, kKeys.pcUp, stSpeed.iUp, kKeys.pcDown, stSpeed.iDown);
     }
     return uiResult;
 }
@@ -124,26 +162,27 @@
 
 uint32_t GetFlowStats(uint32_t uiFlow, FlowAnswer &stAnswer) {
     FlowStats stStats = {};
+    // As for the speeds: a longer answer would be cut, and still count as a success.
+    static_assert(AnswerFits<decltype(stStats.ulUpBytes), decltype(stStats.ulDownBytes)>(
+        kStatsKeys));
     const uint32_t uiResult = AskAbout(WAP_SPOT, kAskStats, uiFlow, stStats);
     if (uiResult == 0) {
         (void)VT_OS_Snprintf_S(stAnswer.acText, sizeof(stAnswer.acText),
                                sizeof(stAnswer.acText) - 1,
-                               "{\"Result\":%d,\"UsStats\":%llu,\"DsStats\":%llu}", 0,
+                               "{\"Result\":%d,\"%s\":%llu,\"%s\":%llu}", 0, kStatsKeys.pcUp,
                                static_cast<unsigned long long>(stStats.ulUpBytes),
+                               kStatsKeys.pcDown,
                                static_cast<unsigned long long>(stStats.ulDownBytes));
     }
     return uiResult;
 }
 
-// The keys of the two differ in the case of their first letter, deliberately: Java's side reads
-// either as it is.
-
 uint32_t GetFlowSpeed(uint32_t uiFlow, FlowAnswer &stAnswer) {
-    return TellSpeeds(WAP_SPOT, kAskSpeed, "upSpeed", "downSpeed", uiFlow, stAnswer);
+    return TellSpeeds<kSpeedKeys>(WAP_SPOT, kAskSpeed, uiFlow, stAnswer);
 }
 
 uint32_t GetFlowSpeedLimit(uint32_t uiFlow, FlowAnswer &stAnswer) {
-    return TellSpeeds(WAP_SPOT, kAskSpeedLimit, "UpSpeed", "DownSpeed", uiFlow, stAnswer);
+    return TellSpeeds<kSpeedLimitKeys>(WAP_SPOT, kAskSpeedLimit, uiFlow, stAnswer);
 }
 
 uint32_t ListFlowTraffic(uint32_t uiFlow, char **ppcText) {
